The code list windows (colours, units, shelves, departments) offer no way to look for an entry: the operator scrolls the whole list, which is slow when picking a colour for a goods dialog. Add a search row that narrows the list to names containing the typed text.

Whenever the list is loaded again, for instance when the window is shown, it should start whole with an empty search box. After a delete, though, the search should stay in force while it still finds an entry. If a search finds nothing, 确定 should tell the operator so and keep the window open, not hand an empty name to the opener.

The windows for the four code lists are described by `codeListSpec`, which fills in the toolbar, the grid name and the two columns, but sets no `searchLabel`. `MasterListSpec` documents an empty label as meaning no search row, so these windows have neither a key box nor a search button. `command()` likewise ends its chain at `btnExit` and has no branch for a search.

The shared frame already has what is needed. Given a label, it builds `tkey` and `btnSearch2`, it announces a click under the name `btnSearch2`, and `applyQuickSearch` turns the key box into the grid's filter. So I only set the label, dispatch that name and decide how the filter lives alongside the window's other commands. A separate search dialog would be too much for a table of serials and names. For the label I reuse `info.nameLabel`, documented with the example 颜色名称：, so the row says what it searches and each kind gets its own wording.

I search the name column alone. Including the serial looks friendlier, but serials have six digits and the default shelf is 100001, so neighbouring entries probably share most of those digits. Typing 1 to find a shelf called A1 would then match that default shelf through its serial, whatever its name is. With the name column alone, 1 finds only names that contain it.

The delicate part is `reopen()`, which today just calls `openList` with the kind's SQL. The grid keeps its filter when the query is opened again, so a search left from an earlier run would make the window come up narrowed. The same would hurt after an add, where the window probably moves to the new serial with `locate`, and `locate` only looks at shown rows. Suppose the search is 红 and the operator adds 蓝: the new row would be filtered out, and the pick for the goods dialog could be a different colour. Clearing the search inside `reopen()` settles this for every path that reloads the list. I clear it before `openList`, so the opening chooses its current row from the whole list.

`clearSearch` always empties the key box, but touches the grid only when a filter is in force. On the first showing there is none, so the grid is left alone and the list opens as it does now. When there is a filter, the helper also asks the frame for a current row, because a search without matches leaves the grid with none.

A delete deserves different treatment. Someone clearing out near-duplicates searches once and deletes several rows, and retyping the text after each one would be tiresome. So `btnDeleClick` reads the applied search before `reopen()` and puts it back afterwards. If the deleted entry was the last match, the search is cleared again, so the pick that follows for colours, units and shelves does not come from a grid emptied by the search. I read the text from the grid's filter and not from `tkey`, since the box may hold text that was typed but never searched.

With colours 白, 红 and 深红 and a search for 红, the grid shows 红 and 深红. Deleting 红 reloads the list, applies the search again and leaves 深红 as the current row, so `pickCurrent()` records 深红. Deleting 深红 next leaves no match, so the whole list returns and the pick is 白. Under the present lines there is no search, and the pick after a delete is whatever row is current in the full list.

The other risk is `btnOKClick`. It calls `pickCurrent()` and then `accept()` without checking for a row, and a pick without a current row is an empty name. That is deliberate for an empty list, because the opener still has to refill its own list, and I keep it. With a search for 紫 that matches nothing, however, the same code would hand an empty name to an opener although the table has entries. So when there is no current row and a search is in force, 确定 shows a notice through `appPrompt()` and returns before any pick is marked.

The header of `TF_CodeList` stays untouched, so the search logic goes into free functions that take the frame. No signature changes, and the goods editor and the production windows, which set a caller tag and later reset it, need no adjustment. One thing to check is the Enter key in the key box: the frame probably treats it as a search, as it would for the other master lists, but in a dialog Enter can also reach a default button.

Tests should pin down that a search narrows the rows by name and that showing the window again gives the full list with an empty box. They should also check that an entry added during a search that does not match it becomes the current row, and that a delete keeps the search until its last match is gone. Finally, 确定 without a match should leave `pickMade()` false and the dialog open, while 确定 on a truly empty list should still mark a pick with an empty name.

@@ -5,6 +5,9 @@
  * records the opener's tag and resets the pick. btnOKClick, a delete of a non-department entry, or
  * a new colour added for a goods dialog then set m_pickMade and m_picked for the opener to read.
  * TF_CodeListAdd adds an entry, or renames a department, and reports the serial it saved.
+ * The search row narrows the grid to the names that contain the typed text. reopen() clears the
+ * search; only a delete puts it back, while it still finds an entry. btnOKClick makes no pick
+ * when the search finds nothing.
  */
 #include "masterdata/codelists/CodeList.h"
 
@@ -40,6 +43,31 @@
     return QStringLiteral("Q_Dept");
 }
 
+// The name search in force in the grid; empty when the whole list is shown. The key box may hold
+// other text that was typed but not searched yet.
+QString appliedSearch(const MasterListFrame& frame) {
+    const GridFilter& filter = frame.cxGrid->filter();
+    return filter.isEmpty() ? QString() : filter.conditions.first().text;
+}
+
+// Narrows the grid to the names that contain the key box's text; an empty box shows the whole
+// list. Serials are left out: they share most digits, so a digit of a shelf name would match
+// the serials of unrelated rows.
+void searchByName(MasterListFrame& frame, CodeListKind kind) {
+    frame.applyQuickSearch({codeListInfo(kind).nameColumn});
+    frame.ensureCurrentRow();
+}
+
+// Empties the key box and shows the whole list again.
+void clearSearch(MasterListFrame& frame) {
+    frame.tkey->clear();
+    if (appliedSearch(frame).isEmpty())
+        return;
+    frame.setFilter(GridFilter());
+    // A search without a match left no current row.
+    frame.ensureCurrentRow();
+}
+
 MasterListSpec codeListSpec(CodeListKind kind) {
     const CodeListInfo& info = codeListInfo(kind);
     MasterListSpec s;
@@ -50,6 +78,8 @@
     s.toolbar += {{QStringLiteral("btnDele"), QStringLiteral("删除")},
                   {QStringLiteral("btnOK"), QStringLiteral("确定")},
                   {QStringLiteral("btnExit"), QStringLiteral("退出")}};
+    // The label also makes the frame build the search row: tkey and btnSearch2.
+    s.searchLabel = info.nameLabel;
     s.gridName = info.windowName;
     s.columns = {listColumn(info.snColumn, info.snCaption, 90),
                  listColumn(info.nameColumn, info.nameCaption, 180)};
@@ -78,6 +108,8 @@
         btnOKClick();
     else if (name == u"btnExit")
         btnExitClick();
+    else if (name == u"btnSearch2")
+        searchByName(*frame, m_kind);
 }
 
 void TF_CodeList::setCaller(const QString& tag) {
@@ -91,6 +123,9 @@
 }
 
 void TF_CodeList::reopen() {
+    // The grid keeps its filter over a reopened query. A search left in force would hide entries
+    // from the next run and from the locate() after an add or a rename.
+    clearSearch(*frame);
     openList(codeListInfo(m_kind).listSql);
 }
 
@@ -149,7 +184,16 @@
     // list is not reopened.
     if (!deleteCodeListEntry(m_kind, currentSn(), appPrompt()))
         return;
-    reopen();
+    // The search is put back after reopen clears it, so several matches can be deleted in a row.
+    // Once the last match is gone, the whole list shows again.
+    const QString searched = appliedSearch(*frame);
+    reopen();
+    if (!searched.isEmpty()) {
+        frame->tkey->setText(searched);
+        searchByName(*frame, m_kind);
+        if (!frame->hasRows())
+            clearSearch(*frame);
+    }
     // After a delete, colour, unit and shelf lists mark a pick of whatever row is current now, so
     // the caller's combo drops the deleted name. Departments do not.
     if (m_kind != CodeListKind::Department)
@@ -157,6 +201,12 @@
 }
 
 void TF_CodeList::btnOKClick() {
+    // A search without a match is no choice of an empty name: the window stays open. An empty
+    // list without a search is still accepted, so that the caller refills its own.
+    if (!frame->hasCurrentRow() && !appliedSearch(*frame).isEmpty()) {
+        appPrompt().inform(QStringLiteral("没有找到符合条件的记录，请重新查找！"));
+        return;
+    }
     pickCurrent();
     accept();
 }
